The tests for the outdated-client refusal treat its details almost entirely in isolation. Nothing checks that a usable minimum build survives next to an unusable download address, or the reverse. Nothing checks that a first refusal without details stays in place when a fuller one arrives later, or that a later refusal cannot fill in what the first one lacked. Please cover these partly usable refusals in decoding and in the latch, and check that the sentence shown to the user quotes the build only when a usable one came through both. The program's behaviour should stay as it is.

A refusal has two optional details, `minBuild` and `downloadURL`, and the comment above the decoding test promises that a bad field is dropped without losing the refusal itself. It says nothing about the other field. The rejected-address cases in the table, the plain http one and `https:///x`, carry no `min_build` at all, so they expect an empty `ClientTooOld{}`. A decoder that threw away both details as soon as one was bad would still satisfy those two cases.

The gap matters because the two details serve different purposes: the build goes into the sentence the user reads, and the address says where to get the update. A server that sends a correct build with a malformed address should still get its build quoted. The declared contract of `decode` supports this, since it describes the address as an https one with a host and says anything else is dropped when decoding. That rule concerns the address alone.

For decoding I want three combinations in the existing table. With `min_build` 1234 and the address `https:///x`, the expected value is `ClientTooOld{1234, {}}`. With `min_build` "12a" and the sound address held in `url`, it is `ClientTooOld{{}, url}`. With both fields bad, it is `ClientTooOld{}`, which is still a refusal and not `std::nullopt`. The table is the right home for them because each is one more row of status, body and expected value, and the loop already prints the body when a row fails. The comment above the test should then promise that a sound field beside a bad one is kept as well.

The latch has a similar blind spot. Its test first latches `ClientTooOld{1234, {}}` and then offers `ClientTooOld{2000, {}}`. The second refusal has no address either, so the later comparison with `ClientTooOld{1234, {}}` only proves that the build was not overwritten. Suppose a latch kept the first build but filled an empty `downloadURL` from a later refusal. With today's second value the stored refusal would still be `ClientTooOld{1234, {}}`, and the test would pass.

Giving that second refusal an address closes the hole without a separate test. The correct latch still holds `ClientTooOld{1234, {}}` afterwards, whereas a merging latch would hold build 1234 together with the later address and fail the same comparison. The check that the second call returns false and the check on the `announced` list remain as strict as before. I do need to reword the comment there, because the second refusal now has something it could lend to the first.

The other extreme is a first refusal with no details. The `silent` latch accepts `ClientTooOld{}`, but the test stops at the return value and never asks what was stored. An empty refusal and no refusal are easy to confuse, since neither names a build or an address, so I want `silent.refusal()` compared with `ClientTooOld{}`. If it came back as `std::nullopt`, that comparison would fail.

A separate latch test then offers `ClientTooOld{}` first and a refusal with build 1234 and an address second. The second call must return false, `isLatched()` must be true, `refusal()` must still equal `ClientTooOld{}`, and the callback must have received exactly that one empty value. Keeping the fuller refusal might look friendlier to the user, but the latch is declared to hold the first refusal of the process and never to unlatch. It is also shared by both API clients, so the order in which differently detailed answers arrive probably varies. The test should record the rule as declared and not suggest a preference for richer values.

Finally, the copy test calls `ClientTooOldCopy::body` with hand-written arguments such as 1234, so nothing links the sentence to a server answer. I want a short test that decodes a 426 answer, latches the result and asks for the body of the latched `minBuild`. An answer with build 1234.9 and the address `https:///x` should give the same text as `body(1234)`, because the fraction is cut off and the bad address does not affect the build. An answer with build "12a" and a sound address should give the same text as `body(std::nullopt)`.

I compare with `body(...)` in that test instead of repeating the sentences, because the exact wording is already pinned in the test just before it. A second copy of the text would only mean two places to change whenever the wording does. A small lambda handles the decoding and latching for both answers. It calls `value()` on the decoded optional, so if an answer were not recognised as a refusal, the resulting exception would fail the test instead of letting it compare a default value.

These checks need no new headers, since the latch, the decoder, the copy and `HTTPResponse` are all used by the tests already. The opening description speaks of one latch test and of a last test that pins the wording, which will no longer be accurate, so it has to follow. I expect the new checks to pass with the present program, because they rest on the declared contracts and on the conversions the tests already state. I leave out forms such as a null or boolean `min_build`, because nothing here settles what they should give.

@@ -2,9 +2,9 @@
  * Checks how a server answer that refuses an outdated client is decoded, how that refusal is
  * remembered, and what the user is told about it. Decoding gives an optional: no value means the
  * answer is not this refusal, while a default ClientTooOld means it is one whose details were
- * absent or unusable. The latch test feeds such values to a holder that keeps the first and
- * reports it through a callback. The last test pins the exact wording with and without a known
- * build.
+ * absent or unusable. The latch tests feed such values to a holder that keeps the first, however
+ * few details it has, and reports it through a callback. The copy tests pin the exact wording with
+ * and without a known build, and check which of the two a decoded and latched refusal leads to.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 namespace ruzovired {
 namespace {
 
-// A bad field is dropped without losing the refusal itself. The numeric forms 1234, "1234" and
-// 1234.9 all give 1234, whereas "12a", " 1234" and 1e300 give no build. A URL needs a host and the
-// https scheme in either case, and its text is kept as sent.
+// A bad field is dropped without losing the refusal itself or a sound field beside it. The numeric
+// forms 1234, "1234" and 1234.9 all give 1234, whereas "12a", " 1234" and 1e300 give no build.
+// A URL needs a host and the https scheme in either case, and its text is kept as sent.
 TEST(ClientTooOld, DecodesOnlyA426NamingTheCodeAndKeepsOnlySoundFields) {
     struct Case {
         int status;
@@ -44,6 +44,15 @@
                  ClientTooOld{{}, "HTTPS://example.com/x"}},
             Case{426, R"({"error":"client_too_old","download_url":"http://example.com/x"})", ClientTooOld{}},
             Case{426, R"({"error":"client_too_old","download_url":"https:///x"})", ClientTooOld{}},
+            // Both fields present, at least one of them bad: each is judged on its own.
+            Case{426, R"({"error":"client_too_old","min_build":1234,"download_url":"https:///x"})",
+                 ClientTooOld{1234, {}}},
+            Case{
+                426,
+                R"({"error":"client_too_old","min_build":"12a","download_url":"https://example.com/download"})",
+                ClientTooOld{{}, url}},
+            Case{426, R"({"error":"client_too_old","min_build":"12a","download_url":"https:///x"})",
+                 ClientTooOld{}},
             Case{426, R"({"error":"client_too_old"})", ClientTooOld{}},
             Case{426, R"({"error":"upgrade"})", std::nullopt},
             Case{426, "", std::nullopt},
@@ -68,9 +77,9 @@
     EXPECT_EQ(latch.refusal(), std::nullopt);
 
     EXPECT_TRUE(latch.latch(ClientTooOld{1234, {}}));
-    // The second refusal returns false, does not replace build 1234 and is not announced, so the
-    // list below still holds one entry.
-    EXPECT_FALSE(latch.latch(ClientTooOld{2000, {}}));
+    // The second refusal returns false, does not replace build 1234, does not lend its URL to the
+    // first and is not announced, so the list below still holds one entry.
+    EXPECT_FALSE(latch.latch(ClientTooOld{2000, "https://example.com/download"}));
     EXPECT_TRUE(latch.isLatched());
     EXPECT_EQ(latch.refusal(), (ClientTooOld{1234, {}}));
     EXPECT_EQ(announced, (std::vector<ClientTooOld>{ClientTooOld{1234, {}}}));
@@ -78,6 +87,20 @@
     // A latch built without a callback still accepts a refusal, even one that carries no details.
     ClientTooOldLatch silent;
     EXPECT_TRUE(silent.latch(ClientTooOld{}));
+    EXPECT_EQ(silent.refusal(), ClientTooOld{});
+}
+
+// A refusal without details is still a refusal: it counts as the first, and a later one that names
+// a build and a URL neither replaces nor completes it.
+TEST(ClientTooOldLatch, KeepsAFirstRefusalWithoutDetailsOverALaterFullOne) {
+    std::vector<ClientTooOld> announced;
+    ClientTooOldLatch latch([&](const ClientTooOld& refusal) { announced.push_back(refusal); });
+
+    EXPECT_TRUE(latch.latch(ClientTooOld{}));
+    EXPECT_FALSE(latch.latch(ClientTooOld{1234, "https://example.com/download"}));
+    EXPECT_TRUE(latch.isLatched());
+    EXPECT_EQ(latch.refusal(), ClientTooOld{});
+    EXPECT_EQ(announced, (std::vector<ClientTooOld>{ClientTooOld{}}));
 }
 
 TEST(ClientTooOldCopy, BodyIsOneSentenceWithTheBuildOnlyWhenKnown) {
@@ -92,5 +115,21 @@
     EXPECT_EQ(ClientTooOldCopy::checkingForUpdate, "Checking for an update\u2026");
 }
 
+// Follows a server answer to the sentence the user reads. The wording itself is pinned above; here
+// only the choice between the two forms matters, and the URL has no say in it.
+TEST(ClientTooOldCopy, BodyQuotesTheBuildOnlyWhenASoundOneWasDecodedAndLatched) {
+    const auto bodyFor = [](const std::string& answer) {
+        ClientTooOldLatch latch;
+        EXPECT_TRUE(latch.latch(ClientTooOld::decode(HTTPResponse{426, answer, {}}).value()));
+        return ClientTooOldCopy::body(latch.refusal().value().minBuild);
+    };
+    const std::string soundBuild =
+        bodyFor(R"({"error":"client_too_old","min_build":1234.9,"download_url":"https:///x"})");
+    const std::string badBuild = bodyFor(
+        R"({"error":"client_too_old","min_build":"12a","download_url":"https://example.com/download"})");
+    EXPECT_EQ(soundBuild, ClientTooOldCopy::body(1234));
+    EXPECT_EQ(badBuild, ClientTooOldCopy::body(std::nullopt));
+}
+
 }  // namespace
 }  // namespace ruzovired
